When GetServerInfo describes an MSSQL or ASE server, it moves the session to master and returns to the configured database only after every query has succeeded. If one of those queries raises, for example the sp_helpdb call of the long form, the exception leaves and the open connection stays in master, so later statements run against the wrong database. The session should be back in the configured database after such a failure too, and the caller should still get the original error. Descriptions from successful calls must keep their exact text, for these and the other servers.

GetServerInfo builds the description for MSSQL and ASE by first executing "Use master", then running a few queries, and finally executing "Use " plus the bracketed DatabaseName. That last statement is an ordinary call at the end of each branch. Nothing protects it, so it runs only when every statement before it returns normally.

The queries in between can raise. The long form calls sp_helpdb with the configured name, and a server can plausibly refuse that for a login with few rights or for a database that is offline. An exception from Open then leaves the branch at once. The query object is freed by its unique_ptr, but the session belongs to the connection, not to the query, and it is still in master.

The effect on a caller is unpleasant because the error it sees concerns a description, while the damage concerns everything that follows. The connection is still open, so the next unqualified table name is resolved in master. Nothing in the error text hints at that, since it comes from the query that failed.

Take DatabaseName "sales", brief false and an MSSQL server where sp_helpdb raises. Today the statements are "Use master", the ProductName query, the ServerProperty query, the Language query and then sp_helpdb 'sales', which throws. "Use [sales]" is never sent. With the new code the same five statements run, then "Use [sales]" is sent from the exception handler, and the exception from sp_helpdb continues to the caller.

When nothing fails, the same example sends the same statements in the same order as now, with "Use [sales]" last. The text is also put together from the same fields, labels and separators. In the brief form sp_helpdb is skipped, but the move to master and back still happens, exactly as in the present branches.

The two branches need the same protection, so I want the rule in one place. RunInMaster takes the query helper, the database name and a callable, executes "Use master", runs the callable and returns to the database on both ways out. Wrapping each branch in its own try block would also work, but the two copies could drift apart, and the long switch would become harder to read.

The more obvious C++ tool is a guard object that moves the session back in its destructor. I decide against it because the statement that moves back can itself fail. On the normal path that failure reaches the caller today, and a destructor would have to swallow it or terminate the process. An explicit call after the callable keeps that error visible, and the handler covers only the failing path.

On the failing path there can be two errors: the one from the query and one from the attempt to go back, for instance when the connection has dropped. The first explains what went wrong, so it is the one to report. The inner handler therefore discards the second, and the plain throw afterwards rethrows the exception that the outer handler holds. I catch everything in the inner handler so that no exception type can replace the original.

"Use master" stays outside the try block. If it fails, the session has not moved, and there is nothing to undo. An empty DatabaseName is the other special case: there is no configured database to return to, so the session stays in master after success, as it does now, and after a failure as well. I do not try to find out which database was current before, because that would need another query and would change what a successful call sends.

The statements are currently run through local lambdas called open, exec, field and first, which capture the query. Code outside GetServerInfo cannot use them, so I turn them into a small class, TServerQuery, with the same four operations. It holds a reference and does not own the query, so the unique_ptr in GetServerInfo keeps its job. Open and Exec still close the query before setting the text. That matters in the handler, because the query may be in an unclear state after a failed Open.

With that class available, the two branches that move the session become DescribeMSSQL and DescribeASE, each with its queries inside the callable given to RunInMaster. The ASA, MySQL, Oracle and PostgreSQL cases stay in the switch, since they never leave the current database, and they only call the helper by its new name. The ASE labels keep their two leading blanks and their own order, so I do not merge the sp_helpdb parts of the two servers.

A failure while connecting deserves a thought as well. The after-connect step probably asks for the brief form and, if that raises, the connection is probably closed by its caller. In that case one more "Use" statement goes to the server before the disconnect. It is harmless, and if it fails too, its error is dropped.

A test should use a query double that records each statement and raises on a chosen one. With sp_helpdb raising for "sales", the last recorded statement should be the bracketed "Use", and the exception should carry the text of the sp_helpdb failure. The same case is worth having for ASE, and for the brief form with a failing version query.

Three more cases complete the picture. When the return statement fails after another failure, the first error must come out. When it fails after successful queries, its own error must come out. With an empty DatabaseName, no "Use" other than "Use master" may be recorded. A successful long description for each of the two servers, compared as a whole string, guards the text against slips in the move.

@@ -3,6 +3,8 @@
  * it. Selecting a connection type looks up a binding in the registry, makes the binding make a
  * database object, and owns that object. Connecting runs the before and after hooks around that
  * object; the after-connect step and the server description use a query that the binding makes.
+ * Describing an MSSQL or ASE server moves the session to master and back to the configured
+ * database, also when one of the describing statements fails.
  * Raw links between bindings, connections, database objects and queries are cleared through free
  * notifications. A parser rewrites named SQL parameters as "?". InitConnectionRegistry must run
  * before bindings are registered or a type is selected, or every lookup finds nothing.
@@ -137,6 +139,46 @@
 
 // Only `a` is uppercased, so `b` must already be uppercase, as "SYSTEM" and "SYS" are.
 bool SameTextAscii(const std::string& a, std::string_view b) { return UpperAscii(a) == b; }
+
+// Runs the statements of the server description on one query. The query stays with its owner and
+// must have SQL text.
+class TServerQuery {
+ public:
+  explicit TServerQuery(TQORQuery& query) : query_(query) {}
+
+  // For statements returning rows.
+  void Open(const std::string& sql) {
+    SetStatement(sql);
+    query_.Open();
+  }
+
+  // For statements that return none.
+  void Exec(const std::string& sql) {
+    SetStatement(sql);
+    query_.ExecSQL();
+  }
+
+  // A null field gives an empty string, so it leaves an empty segment in the description.
+  std::string Field(const char* name) {
+    TField* f = query_.FieldByName(name);
+    return f ? f->AsString() : std::string();
+  }
+
+  // The first column of the current row, or empty when there are no fields.
+  std::string First() {
+    TFields* fs = query_.GetFields();
+    return fs && fs->Count() > 0 ? fs->Fields(0)->AsString() : std::string();
+  }
+
+ private:
+  // Closes first so each statement starts on an inactive query, also after a failed one.
+  void SetStatement(const std::string& sql) {
+    query_.Close();
+    query_.GetSQL()->SetText(sql);
+  }
+
+  TQORQuery& query_;
+};
 
 }  // namespace
 
@@ -234,6 +276,82 @@
   if (OnAfterConnect) OnAfterConnect(this);
 }
 
+namespace {
+
+// Runs `body` with the session in master, then moves the session to `databaseName`, also when
+// `body` throws. With no database name the session stays in master.
+template <class TBody>
+void RunInMaster(TServerQuery& server, const std::string& databaseName, TBody body) {
+  // A failure here leaves the session where it was, so there is nothing to undo.
+  server.Exec("Use master");
+  // Bracketed, so a name with blanks or brackets can neither break nor
+  // extend the statement.
+  std::string back;
+  if (!databaseName.empty()) back = "Use " + BracketedStr(databaseName);
+  try {
+    body();
+  } catch (...) {
+    if (!back.empty()) {
+      try {
+        server.Exec(back);
+      } catch (...) {
+        // The failure of `body` is the cause and the one the caller gets.
+      }
+    }
+    throw;
+  }
+  // Outside the try block: after a successful `body` a failure to move back is reported.
+  if (!back.empty()) server.Exec(back);
+}
+
+std::string DescribeMSSQL(TServerQuery& server, const std::string& databaseName, bool brief) {
+  const std::string crlf(CRLF);
+  std::string text;
+  RunInMaster(server, databaseName, [&] {
+    server.Open("xp_msver " + QuotedStr("ProductName"));
+    text = server.Field("CHARACTER_VALUE");
+    server.Open(
+        "Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') ProductLevel, "
+        "ServerProperty('ProductVersion') ProductVersion, ServerProperty('Collation') Collation");
+    // The field names are looked up in uppercase; names compare case-insensitively.
+    text += " [" + server.Field("EDITION") + "] " + " v." + server.Field("PRODUCTVERSION");
+    if (const std::string level = server.Field("PRODUCTLEVEL"); !level.empty())
+      text += " (" + level + ")";
+    if (const std::string coll = server.Field("COLLATION"); !coll.empty())
+      text += crlf + "Default collation: " + coll;
+    server.Open("xp_msver " + QuotedStr("Language"));
+    text += crlf + "Language: " + server.Field("CHARACTER_VALUE");
+    if (brief || databaseName.empty()) return;
+    server.Open("sp_helpdb " + QuotedStr(databaseName));
+    text += crlf + "Database: " + server.Field("NAME");
+    text += crlf + "Owner   : " + server.Field("OWNER");
+    text += crlf + "Size    : " + TrimCtl(server.Field("DB_SIZE"));
+    text += crlf + "Created : " + server.Field("CREATED");
+    text += crlf + "Options : " + server.Field("STATUS");
+  });
+  return text;
+}
+
+// The details are indented by two blanks.
+std::string DescribeASE(TServerQuery& server, const std::string& databaseName, bool brief) {
+  const std::string crlf(CRLF);
+  std::string text;
+  RunInMaster(server, databaseName, [&] {
+    server.Open("select @@version");
+    text = server.First();
+    if (brief || databaseName.empty()) return;
+    server.Open("exec sp_helpdb " + QuotedStr(databaseName));
+    text += crlf + "  Database: " + server.Field("NAME");
+    text += crlf + "  Size    : " + TrimCtl(server.Field("DB_SIZE"));
+    text += crlf + "  Owner   : " + server.Field("OWNER");
+    text += crlf + "  Created : " + server.Field("CREATED");
+    text += crlf + "  Status  : " + server.Field("STATUS");
+  });
+  return text;
+}
+
+}  // namespace
+
 std::string TQORCustomConnection::GetServerInfo(bool brief) {
   std::string text;
   // Not connected gives an empty text for every server type.
@@ -273,109 +391,41 @@
   // The other servers are asked through a query owned here; without one the text stays empty.
   std::unique_ptr<TQORQuery> q = CreateQuery();
   if (!q || !q->GetSQL()) return text;
-  // Both helpers close first so each statement starts on an inactive query: open for statements
-  // returning rows, exec for those that return none.
-  auto open = [&](const std::string& sql) {
-    q->Close();
-    q->GetSQL()->SetText(sql);
-    q->Open();
-  };
-  auto exec = [&](const std::string& sql) {
-    q->Close();
-    q->GetSQL()->SetText(sql);
-    q->ExecSQL();
-  };
-  // A missing field gives an empty string, so an absent column leaves an empty segment instead of
-  // failing.
-  auto field = [&](const char* name) {
-    TField* f = q->FieldByName(name);
-    return f ? f->AsString() : std::string();
-  };
-  // The first column of the current row, or empty when there are no fields.
-  auto first = [&]() {
-    TFields* fs = q->GetFields();
-    return fs && fs->Count() > 0 ? fs->Fields(0)->AsString() : std::string();
-  };
+  TServerQuery server(*q);
 
   // The dialect of the database type picks the statements; the generic, InterBase and DB2 dialects
   // leave the text empty.
   switch (ScriptDialect(DatabaseType())) {
     case SD::sdASA:
-      open(
+      server.Open(
           "SELECT\r\nxp_msver( 'ProductName') PN,\r\nxp_msver( 'ProductVersion') PV,\r\n"
           "xp_msver( 'CompanyName') CN,\r\nxp_msver('FileDescription') FD,\r\n"
           "xp_msver('LegalCopyright') LC,\r\nxp_msver('LegalTrademarks') LT,\r\n"
           "xp_msver('Language') LG");
       // For example "PN v.PV" with both values filled in; the long form adds four more lines.
-      text = field("PN") + " v." + field("PV");
+      text = server.Field("PN") + " v." + server.Field("PV");
       if (!brief)
-        text += crlf + field("CN") + crlf + field("FD") + crlf + field("LC") + crlf + field("LT");
+        text += crlf + server.Field("CN") + crlf + server.Field("FD") + crlf + server.Field("LC") +
+                crlf + server.Field("LT");
       break;
     case SD::sdMySQL:
-      open("Select version()");
-      text = "MySQL " + first();
+      server.Open("Select version()");
+      text = "MySQL " + server.First();
       break;
     case SD::sdOracle:
-      open("select * from v$version");
+      server.Open("select * from v$version");
       // One line per row, each ending in CRLF; brief does not shorten it.
       while (!q->Eof()) {
-        text += first() + crlf;
+        text += server.First() + crlf;
         q->Next();
       }
       break;
-    case SD::sdMSSQL: {
-      // The session moves to master for the server queries and moves back to the configured
-      // database at the end; with no database name it stays in master.
-      exec("Use master");
-      open("xp_msver " + QuotedStr("ProductName"));
-      text = field("CHARACTER_VALUE");
-      open(
-          "Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') ProductLevel, "
-          "ServerProperty('ProductVersion') ProductVersion, ServerProperty('Collation') Collation");
-      // The field names are looked up in uppercase, as the column aliases are written.
-      text += " [" + field("EDITION") + "] " + " v." + field("PRODUCTVERSION");
-      if (const std::string level = field("PRODUCTLEVEL"); !level.empty())
-        text += " (" + level + ")";
-      if (const std::string coll = field("COLLATION"); !coll.empty())
-        text += crlf + "Default collation: " + coll;
-      open("xp_msver " + QuotedStr("Language"));
-      text += crlf + "Language: " + field("CHARACTER_VALUE");
-      if (!o.DatabaseName.empty()) {
-        if (!brief) {
-          open("sp_helpdb " + QuotedStr(o.DatabaseName));
-          text += crlf + "Database: " + field("NAME");
-          text += crlf + "Owner   : " + field("OWNER");
-          text += crlf + "Size    : " + TrimCtl(field("DB_SIZE"));
-          text += crlf + "Created : " + field("CREATED");
-          text += crlf + "Options : " + field("STATUS");
-        }
-        // Bracketed, so a name with blanks or brackets can neither break nor
-        // extend the statement.
-        exec("Use " + BracketedStr(o.DatabaseName));
-      }
+    case SD::sdMSSQL: text = DescribeMSSQL(server, o.DatabaseName, brief); break;
+    case SD::sdPostgreSQL:
+      server.Open("select version()");
+      text = server.First();
       break;
-    }
-    case SD::sdPostgreSQL:
-      open("select version()");
-      text = first();
-      break;
-    case SD::sdASE:
-      // Same switch to master and back as for MSSQL, with the details indented by two blanks.
-      exec("Use master");
-      open("select @@version");
-      text = first();
-      if (!o.DatabaseName.empty()) {
-        if (!brief) {
-          open("exec sp_helpdb " + QuotedStr(o.DatabaseName));
-          text += crlf + "  Database: " + field("NAME");
-          text += crlf + "  Size    : " + TrimCtl(field("DB_SIZE"));
-          text += crlf + "  Owner   : " + field("OWNER");
-          text += crlf + "  Created : " + field("CREATED");
-          text += crlf + "  Status  : " + field("STATUS");
-        }
-        exec("Use " + BracketedStr(o.DatabaseName));
-      }
-      break;
+    case SD::sdASE: text = DescribeASE(server, o.DatabaseName, brief); break;
     case SD::sdGeneric:
     case SD::sdInterBase:
     case SD::sdDB2: break;
